Export Template Package offers only two amounts: the card's current template alone, or every template of its category. Someone who wants to hand over two templates out of ten, or templates from several categories, has to export several packages or pass on more than intended. Let the export question also offer "Choose Templates...", where the user ticks any templates of the library, by category or all at once, with the current one ticked at the start. It must not be possible to confirm with nothing ticked, and the suggested file name should suit the choice. The two present answers keep working as they do.

ExportTemplatesWithDialog asks one question with two added buttons, This Template and Whole Category, plus Cancel. The vector templates starts as the current folder alone. It is replaced by listed->m_templates when the category button is clicked. Nothing between the question and the file dialog lets the user pick anything else, so a package holds either one template or one complete category, and the category is always the one of the card's current template.

Take a library with the category Cards holding Blue, Green and Red, and the category Holiday holding Snow, while the card uses Cards/Blue. Today This Template exports Blue under the suggested name Blue.zip, and Whole Category exports all three under Cards.zip. Blue with Red cannot be exported as one package, and neither can Blue with Snow. Snow by itself needs a card that uses Snow first.

The writing side is probably not the obstacle. ExportTemplatePackage takes a vector of template folders, and its contract asks that each folder holds a this.tpl, sits in a category folder, and that each category/name pair occurs once. It does not ask that all the folders share a category. So the gap is only in how this flow collects the folders, and I can close it here without touching the package format.

I considered a third button for the whole library and nothing more. That would be smaller, but it does not help with two templates out of ten, which is the more common wish. A tree with check boxes covers both: the user ticks single templates, ticks a category to take all of it, or uses Select All to take everything. I therefore add one button, Choose Templates..., that opens such a tree.

The tree comes from ListTemplateCategories and LoadCategoryTemplates, the same two calls that the Whole Category branch makes. This matters because the catalog joins categories of the same name across the roots and lets a user's template shadow an installed one of the same name. Each category/name pair should then appear once in the tree, which is what the package needs. Walking the folders myself would mean repeating those rules. A category without templates is left out, since ticking it could do nothing.

For the check boxes I rely on Qt::ItemIsAutoTristate on the category items. A category then shows whether all, some or none of its templates are ticked, and clicking it passes the state on to its children. I read only the template items, through a ListedTemplate that pairs each item with its folder. The paths thus stay fs::path values and need no conversion to item data and back.

The current template is ticked at the start, and its category is expanded. I match it by category name and template name rather than by path. If the card still uses an installed template that the user's copy now shadows, the listing should hold only the user's copy, and a path comparison would tick nothing. With names, the entry that the library shows under that name is ticked, and that entry is the one exported, just as it is when the whole category is exported.

An empty choice needs a decision. If OK were accepted with nothing ticked, an empty vector would either reach ExportTemplatePackage or look the same as a cancel. I disable OK while the number of ticked templates is zero and show that number in a label such as "2 of 4 templates chosen". An empty result from ChooseTemplates then means that the user gave up, and the flow returns false, as it does when the question itself is cancelled.

The suggested file name now needs more than one conditional expression. For the two existing answers I keep it exactly: the template name for one, the category name for the other. That holds even for a category with a single template, where Whole Category must still suggest the category. Only the new branch calls PackageName. It returns the template's name for one folder, the category's name when all the folders share it, and Templates when they are mixed.

In the example library, ticking Blue and Red gives those two folders and suggests Cards.zip. Ticking Blue and Snow gives two folders from different categories and suggests Templates.zip. Unticking Blue and ticking Snow gives one folder and Snow.zip. PackageName compares the names of the parent folders rather than their paths, because a joined category can have folders in both the installed root and the user's root, and those should still count as one category.

The new button gets ActionRole, while the other two keep AcceptRole. This Template remains the default button, so pressing Enter does what it does today. Cancel stays the one button with a reject role, so Escape still maps to it. The check after exec now has to accept three buttons, and the comment above it has to say so. I leave the question's wording alone, since the new button's label explains itself.

The expressions that take a template's name and its category's name out of a path occur in both the Save as New Template flow and the export flow, and the tree and PackageName would repeat them again. I put them into NameOf and CategoryOf and use these throughout. The strings are the same as before: for /r/Cards/Blue they give Blue and Cards. The default name and category offered when saving therefore do not change.

The rule that the card's own template must belong to the library stays in front of the question. That check returns false before the name and category are read, so a card with a foreign template is still told to save it first. The signature of ExportTemplatesWithDialog does not change either, so the main window's call with TemplateRoots() compiles as it is. The header's comment mentions only the template and its category, and it deserves a matching sentence when that header is next touched.

A test should click Choose Templates..., check that only the current template is ticked, untick it and see that OK becomes disabled. It should then tick templates of two categories, export, and compare the package's content with the ticked ones. Further cases worth pinning down are a click on a category item, Select All, and the three suggested names. Cancelling the tree must return false and open no file dialog. The two older answers should each keep a case that checks both their folders and their suggested name.

@@ -4,16 +4,24 @@
  * It reopens the name dialog until a write succeeds or the user gives up, and calls the caller's
  * write callback into the document, first without replacing and then with replacing once
  * confirmed. RootOf decides whether a folder sits exactly at root/<category>/<name>. That decision
- * drives the default name and category, and whether an export is allowed at all.
+ * drives the default name and category, and whether an export is allowed at all. An export takes
+ * the current template, its whole category, or the templates ticked in the tree of the library
+ * that ChooseTemplates shows.
  */
 #include "bars/TemplateFlows.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/FileFormats.h"
 #include "app/LumivexDoc.h"
@@ -30,6 +38,8 @@
 
 const QString kTitle = QStringLiteral("Orvantis");
 const QString kDefaultCategory = QStringLiteral("My templates");
+// The file name suggested for a package with templates of several categories.
+const QString kMixedPackageName = QStringLiteral("Templates");
 
 QString Text(const std::string& text)
 {
@@ -62,6 +72,18 @@
             return &root;
     }
     return nullptr;
+}
+
+// A template folder's own name: Blue for /r/Cards/Blue.
+QString NameOf(const fs::path& folder)
+{
+    return Text(folder.filename().string());
+}
+
+// The name of the category a template folder is in: Cards for /r/Cards/Blue.
+QString CategoryOf(const fs::path& folder)
+{
+    return Text(folder.parent_path().filename().string());
 }
 
 using Write = std::function<TemplateWriteResult(const std::string& category, const std::string& name, bool replace)>;
@@ -106,6 +128,101 @@
     return dialog.exec() == QDialog::Accepted ? dialog.GetPathName() : QString();
 }
 
+// A template in the tree of the library: its item and its folder.
+struct ListedTemplate {
+    QTreeWidgetItem* item;
+    fs::path folder;
+};
+
+bool IsTicked(const ListedTemplate& listed)
+{
+    return listed.item->checkState(0) == Qt::Checked;
+}
+
+// Fills the tree with the categories of roots and their templates, and returns the templates in
+// the order listed. Only the entry with current's category and name is ticked. It is found by name
+// because a template of the user's may be listed in place of an installed one.
+std::vector<ListedTemplate> FillTemplateTree(QTreeWidget& tree, const std::vector<fs::path>& roots,
+                                             const fs::path& current)
+{
+    std::vector<ListedTemplate> listed;
+    for (const auto& category : ListTemplateCategories(roots)) {
+        LoadCategoryTemplates(*category);
+        if (category->m_templates.empty())
+            continue;
+        const QString categoryName = Text(category->m_strName);
+        auto* group = new QTreeWidgetItem(&tree, QStringList{categoryName});
+        // The category's box follows those of its templates, and a click on it sets them all.
+        group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
+        for (const fs::path& folder : category->m_templates) {
+            const bool isCurrent = categoryName == CategoryOf(current) && NameOf(folder) == NameOf(current);
+            auto* item = new QTreeWidgetItem(group, QStringList{NameOf(folder)});
+            item->setCheckState(0, isCurrent ? Qt::Checked : Qt::Unchecked);
+            if (isCurrent) {
+                group->setExpanded(true);
+                tree.setCurrentItem(item);
+            }
+            listed.push_back({item, folder});
+        }
+    }
+    return listed;
+}
+
+// The templates the user ticks in a tree of the library, in the order listed; empty when the user
+// gives up.
+std::vector<fs::path> ChooseTemplates(QWidget* parent, const std::vector<fs::path>& roots, const fs::path& current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Choose Templates"));
+    dialog.resize(360, 440);
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderHidden(true);
+    auto* count = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* selectAll = buttons->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tree);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+
+    const std::vector<ListedTemplate> listed = FillTemplateTree(*tree, roots, current);
+    // OK is there only while something is ticked, so an empty result always means giving up.
+    const auto refresh = [&] {
+        const auto ticked = std::count_if(listed.begin(), listed.end(), IsTicked);
+        count->setText(QStringLiteral("%1 of %2 templates chosen").arg(ticked).arg(listed.size()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0);
+    };
+    refresh();
+    QObject::connect(tree, &QTreeWidget::itemChanged, &dialog, refresh);
+    QObject::connect(selectAll, &QPushButton::clicked, &dialog, [&] {
+        for (const ListedTemplate& entry : listed)
+            entry.item->setCheckState(0, Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    std::vector<fs::path> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (const ListedTemplate& entry : listed)
+        if (IsTicked(entry))
+            chosen.push_back(entry.folder);
+    return chosen;
+}
+
+// The file name suggested for chosen templates (at least one), without .zip: a single template's
+// own name, the category's name when they share it, else a general one.
+QString PackageName(const std::vector<fs::path>& templates)
+{
+    if (templates.size() == 1)
+        return NameOf(templates.front());
+    // Names are compared, not paths: a category may have a folder in more than one root.
+    const QString category = CategoryOf(templates.front());
+    const bool shared = std::all_of(templates.begin(), templates.end(),
+                                    [&](const fs::path& folder) { return CategoryOf(folder) == category; });
+    return shared ? category : kMixedPackageName;
+}
+
 }  // namespace
 
 bool NewTemplateFromPictureWithDialog(QWidget* parent, CLumivexDoc& document, const fs::path& root,
@@ -136,10 +253,10 @@
     // The current template counts as listed if it sits under a library root or under the user's
     // root.
     const bool listed = RootOf(current, TemplateRoots()) || RootOf(current, {root});
-    const QString name = listed ? Text(current.filename().string()) : QStringLiteral("My template");
+    const QString name = listed ? NameOf(current) : QStringLiteral("My template");
     // The category is taken from the parent folder's name; for /r/Cards/Blue the dialog offers
     // Cards and Blue.
-    const QString category = listed ? Text(current.parent_path().filename().string()) : kDefaultCategory;
+    const QString category = listed ? CategoryOf(current) : kDefaultCategory;
     const bool saved = NameAndWrite(parent, QStringLiteral("Save as New Template"), name, category, root,
                                     [&](const std::string& c, const std::string& n, bool replace) {
                                         return document.SaveAsNewTemplate(root, c, n, replace);
@@ -160,22 +277,25 @@
                                             "Save as New Template first, then export that."));
         return false;
     }
-    const QString name = Text(current.filename().string());
-    const QString category = Text(current.parent_path().filename().string());
+    const QString name = NameOf(current);
+    const QString category = CategoryOf(current);
     QMessageBox ask(QMessageBox::Question, kTitle,
                     QStringLiteral("Export the template \"%1\" alone, or every template of the category \"%2\"?")
                         .arg(name, category),
                     QMessageBox::Cancel, parent);
     QPushButton* one = ask.addButton(QStringLiteral("This Template"), QMessageBox::AcceptRole);
     QPushButton* all = ask.addButton(QStringLiteral("Whole Category"), QMessageBox::AcceptRole);
+    QPushButton* choose = ask.addButton(QStringLiteral("Choose Templates..."), QMessageBox::ActionRole);
     ask.setDefaultButton(one);
     ask.exec();
-    // Cancel, or closing the box, leaves clickedButton as neither of the two added buttons.
-    if (ask.clickedButton() != one && ask.clickedButton() != all)
+    // Cancel, or closing the box, leaves clickedButton as none of the three added buttons.
+    if (ask.clickedButton() != one && ask.clickedButton() != all && ask.clickedButton() != choose)
         return false;
 
     std::vector<fs::path> templates{current};
-    if (ask.clickedButton() == all)
+    QString packageName = name;
+    if (ask.clickedButton() == all) {
+        packageName = category;
         for (const auto& listed : ListTemplateCategories(templateRoots))
             if (Text(listed->m_strName) == category) {
                 // Each listed category with the chosen name has its folders loaded and replaces
@@ -183,8 +303,15 @@
                 LoadCategoryTemplates(*listed);
                 templates = listed->m_templates;
             }
-    // The suggested file name is the category name or the template name with .zip added.
-    CPreviewFileDlg dialog(false, QStringLiteral("*.zip"), (ask.clickedButton() == all ? category : name) + ".zip",
+    } else if (ask.clickedButton() == choose) {
+        templates = ChooseTemplates(parent, templateRoots, current);
+        if (templates.empty())
+            return false;
+        packageName = PackageName(templates);
+    }
+    // The suggested file name is the template name, the category name or the name that suits the
+    // chosen templates, with .zip added.
+    CPreviewFileDlg dialog(false, QStringLiteral("*.zip"), packageName + ".zip",
                            QStringLiteral("template packages|*.zip||"), parent);
     dialog.setWindowTitle(QStringLiteral("Export Template Package"));
     if (dialog.exec() != QDialog::Accepted || dialog.GetPathName().isEmpty())
